The import job table keeps each job it ever creates, with its log tail, until the server exits, so a long-running server holds more and more finished imports that nobody will look at again. Please make creating a job drop the oldest finished records once there are more than 100 of them. Jobs that are queued or running must stay, and so must anything that finished within the last hour, because a page may still be polling it. Where a song folder still has a retry registered, its most recently finished job should stay too. Asking for a dropped job should behave like asking for an unknown id.

The job table is a map from job id to `ImportJob`, and the functions around it do three things with that map. `create_job` inserts a record, `get_job` copies one out, and `_update` lets a callback change one. None of these paths erases anything, and `Table` is deliberately allocated once so that it outlives every worker. The consequence is that each import leaves a record behind for the rest of the process.

A record is not tiny either. It carries its log tail, and the output parser keeps up to 400 finished lines of it. One import costs little, but every retry also creates a record of its own, and a server that stays up for months only ever accumulates them. Nothing reads most of these records again once the page has seen how the job ended.

So the table needs a limit, and the first question is what the limit counts. It has to count finished jobs only. A queued or running job is still being written by its worker, and `_update` silently does nothing for an id it cannot find, so dropping a live record would lose its progress and its final status without any error. I treat the statuses "done" and "error" as finished and everything else as live.

The second question is which finished records go first. The map is ordered by id, and the ids are random, so its order says nothing about age. I therefore need a separate order, and I keep a deque named `finished` in `Table` that holds the id and the finish time of each finished job, in the order the jobs finished. The same lock that guards the records guards this list, so the two cannot drift apart between threads.

Ordering by creation time would be simpler, but it is the wrong order. An import that starts early and runs for a long time can finish after many short ones, and it would then be the first record to go just when the page wants its result. Finish time is what matters to someone who is waiting for the outcome.

The finish is recorded in `_update`, because that is where a status changes. I compare whether the job is finished before and after the callback and touch the list only when the answer differs. A running script probably updates its job for every piece of output, so those frequent calls should not search the list for nothing. A callback that modifies an already finished job leaves its original finish time alone, and one that puts a job back to work takes it off the list, so that it cannot be dropped as finished while it runs.

The dropping itself happens in `create_job`. That is where the map grows, so checking there is enough to contain the growth, and no timer or cleanup thread is needed. It also means that finishing a job never removes a record as a side effect. The work happens under the table lock, which is acceptable because it only walks a short list in memory and does no input or output.

A plain count has one weakness. If many short imports finish in a burst, a count alone could drop a job that ended a minute ago while its page is still polling, and that page would be told the job is unknown instead of how it ended. A record that finished less than one hour ago is therefore kept even when the count is above 100. The list is in finish order, so the loop can stop at the first entry that is too young, since every later entry is younger still. I use `steady_clock` for this, so adjusting the system clock cannot make records look older than they are.

The retry registries need some care as well. They are keyed by song folder, and the server checks them with the same `song_dir` string that it then passes to `create_job`, so a record's `song_dir` can be looked up in them directly. When a folder is still in `retryable_dirs` or `retryable_downloads`, its last finished record holds the error that the retry is about, and I keep it. Only the last one qualifies: if a folder fails to retry many times, each attempt leaves a record, and keeping all of them would bring back the unlimited growth. Those exempt records still count toward the 100, so a newer record that is old enough can be dropped in place of an exempt one.

Two examples show the difference. Suppose 150 jobs have finished, 120 of them more than an hour ago and 30 more recently, with no retry registered, and a new job is created. Today the table then holds 151 records. With the limit, the 50 that finished first are dropped, and 100 finished records remain beside the new queued one. If all 150 had finished in the last ten minutes, the first entry would already be too young, nothing would be dropped, and the table would hold 151 records as it does now.

As a third case, take 101 finished jobs that are all several hours old, where the one that finished first belongs to a folder that can still be retried and has no later finished job. The next `create_job` passes over that record and drops the second one, which leaves exactly 100 finished records. If the retry later succeeds and the folder leaves the registry, the old record becomes an ordinary candidate the next time a job is created.

For callers, the one visible difference is that `get_job` can answer none for an id that was valid long ago. They already have to handle none, because its result is optional and an unknown id gives the same answer today, so no signature changes. `create_job` still replaces a record stored under the same id, and if that record was finished its list entry has to go as well. Otherwise a new queued job would sit in the finished list. With random ids that is extremely unlikely, but handling it costs one call and keeps the list exact.

Some comments become inaccurate and need to follow the code. The one in `create_job` says that only the insertion holds the lock, and the one above `Table` describes only the records and the registries. The comment above the unlocked accessors also deserves a remark that the retry registries now influence which finished records are kept, because someone who changes a registry would not guess that.

Tests can check a good part of this without waiting an hour. Finishing 150 jobs in a row and then creating one more should leave all 150 readable, which pins the age rule, and a queued job created before them should survive as well. The drop itself depends on a real hour passing on `steady_clock`, so a quick test cannot reach it through the existing functions; the loop is short so that it can be checked by reading. Existing tests should be unaffected, since no job that finished within the last hour is ever dropped.

@@ -1,6 +1,7 @@
 // Import jobs: table, workers, child output.
 #include "server/song_import_jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <random>
@@ -13,11 +14,28 @@
 
 namespace {
 
-// One lock guards the job records and all three retry registries; the registries are keyed by song
-// folder, the records by job id.
+// Above this many finished records, create_job drops the ones that finished first. Queued and
+// running jobs are not counted and never dropped.
+constexpr std::size_t MAX_FINISHED_JOBS = 100;
+
+// A record stays at least this long after its job finished, whatever the count, so a page that is
+// still polling the job can read how it ended.
+constexpr std::chrono::hours MIN_FINISHED_AGE{1};
+
+// When a job finished. The clock is the steady one, so setting the system time ages no record.
+struct FinishedJob {
+    std::string id;
+    std::chrono::steady_clock::time_point at;
+};
+
+// One lock guards the job records, the list of finished jobs and all three retry registries; the
+// registries are keyed by song folder, the records by job id.
 struct Table {
     std::mutex lock;
     std::map<std::string, ImportJob> jobs;
+    // One entry for each record whose job is finished, in the order the jobs finished. The map
+    // cannot give that order, because its keys are random ids.
+    std::deque<FinishedJob> finished;
     std::set<std::string> retryable_dirs;
     std::map<std::string, PendingDownload> retryable_downloads;
     std::set<std::string> running_retries;
@@ -28,6 +46,57 @@
 Table& table() {
     static Table* instance = new Table();  // outlives every worker, even at process exit
     return *instance;
+}
+
+// The helpers below work on a table whose lock the caller already holds.
+
+// Whether the job has ended, well or badly; any other status means it may still be written to.
+bool is_finished(const ImportJob& job) {
+    return job.status == "done" || job.status == "error";
+}
+
+// Appends the job to the finished list. The time is read under the lock, so the list stays sorted
+// by it.
+void mark_finished(Table& t, const std::string& job_id) {
+    t.finished.push_back({job_id, std::chrono::steady_clock::now()});
+}
+
+// Takes the job off the finished list; does nothing when it is not there.
+void unmark_finished(Table& t, const std::string& job_id) {
+    auto it = std::find_if(t.finished.begin(), t.finished.end(),
+                           [&](const FinishedJob& entry) { return entry.id == job_id; });
+    if (it != t.finished.end()) t.finished.erase(it);
+}
+
+// Whether the entry is the last finished job of a song folder that can still be retried: its
+// record holds the outcome the retry is about.
+bool backs_retry(const Table& t, std::deque<FinishedJob>::const_iterator entry) {
+    const std::string& song_dir = t.jobs.at(entry->id).song_dir;
+    if (t.retryable_dirs.count(song_dir) == 0 && t.retryable_downloads.count(song_dir) == 0)
+        return false;
+    // Each failed retry leaves a record too; only the newest one is kept for the folder, so
+    // repeated failures do not pile up.
+    return std::none_of(entry + 1, t.finished.end(), [&](const FinishedJob& later) {
+        return t.jobs.at(later.id).song_dir == song_dir;
+    });
+}
+
+// Drops finished records, the earliest finish first, until MAX_FINISHED_JOBS are left or no other
+// record may go.
+void prune_finished(Table& t) {
+    const auto now = std::chrono::steady_clock::now();
+    auto it = t.finished.begin();
+    while (t.finished.size() > MAX_FINISHED_JOBS && it != t.finished.end()) {
+        // The entries after this one finished later, so they are too young as well.
+        if (now - it->at < MIN_FINISHED_AGE) break;
+        // A record kept for a retry still counts toward the limit; a later one goes instead.
+        if (backs_retry(t, it)) {
+            ++it;
+            continue;
+        }
+        t.jobs.erase(it->id);
+        it = t.finished.erase(it);
+    }
 }
 
 // Counts the background bodies in flight; idle is notified each time one ends so
@@ -98,16 +167,21 @@
     ImportJob job;
     job.id = random_hex_id();
     job.song_dir = song_dir;
-    // The record is built outside the lock and only the insertion holds it; assigning through
-    // operator[] replaces any record already stored under that id.
+    // The record is built outside the lock, which covers the insertion and the pruning; assigning
+    // through operator[] replaces any record already stored under that id, so an entry that record
+    // had in the finished list goes first.
     std::lock_guard<std::mutex> guard(table().lock);
+    unmark_finished(table(), job.id);
     table().jobs[job.id] = job;
+    // The table grows only here, so this is the one place that has to make room.
+    prune_finished(table());
     return job.id;
 }
 
 std::optional<ImportJob> get_job(const std::string& job_id) {
     std::lock_guard<std::mutex> guard(table().lock);
     auto it = table().jobs.find(job_id);
+    // A finished job whose record was pruned is answered like an id that never existed.
     if (it == table().jobs.end()) return std::nullopt;
     // Returns a copy, so the caller can read it after the lock is released.
     return it->second;
@@ -118,11 +192,19 @@
     auto it = table().jobs.find(job_id);
     // change runs while the table lock is held; std::mutex is not recursive, so change must not
     // call _update, get_job or any accessor that locks again.
-    if (it != table().jobs.end()) change(it->second);
+    if (it == table().jobs.end()) return;
+    const bool was_finished = is_finished(it->second);
+    change(it->second);
+    // The finished list is touched only when the job ends or goes back to work; the many updates
+    // of a running job skip it, and later changes to a finished job keep its first finish time.
+    const bool finished = is_finished(it->second);
+    if (finished && !was_finished) mark_finished(table(), job_id);
+    if (!finished && was_finished) unmark_finished(table(), job_id);
 }
 
 // These accessors hand out references without locking; callers must hold _jobs_lock for as long as
-// they use them.
+// they use them. A folder in _retryable_dirs or _retryable_downloads also keeps the record of its
+// last finished job from being pruned; once it is taken out, a later create_job may drop it.
 std::mutex& _jobs_lock() {
     return table().lock;
 }
